The Modbus TCP port tests promise that unusable replies are dropped and counted, but they leave part of this unchecked. A stale reply is shown not to be read as the answer, yet its count is never asked of the serial library. No test sends a reply with a foreign protocol id or an impossible length, or one that arrives in pieces. Please cover these cases, with drops counted by reason, so that a misconfigured gateway is reported correctly. The three tests that open port 9 also repeat the same connection set-up, which should be shared. Keep every existing check and test name.

The opening comment says that a reply to an older transaction is dropped and counted. The first test sends the late answer to transaction 1 together with the answer to transaction 2, reads the second one, and checks that a further `sio_read` gives 0. That proves the dropping. The counting is not checked at that point, although `SerialLibrary` offers `droppedReplies` for it.

The count matters because it separates two faults that look the same to a reader. A gateway that answers with unusable headers and a gateway that stays silent both give `sio_read` nothing. The description of `DroppedReplies` says as much: a gateway that answers only with such replies is there but misconfigured. If the library lost the count between the network line and its own interface, the first test would still pass today.

`DroppedReplies` has three fields: `wrongTransactionId`, `wrongProtocolId` and `wrongLength`. The last two need a header that cannot be Modbus, and the tests never send one. I want each of these two reasons to be produced by a real byte sequence over the socket and then read back through the library, because an operator would probably get the count by that route.

The set-up stands in the way of adding cases. Each of the three tests that open port 9 starts a server, builds a `PortMap` with one entry, opens the port, waits for the connection and takes the socket. Two more tests would mean two more copies of those six lines. So I gather the set-up in one helper, `GatewayLine`, which holds the server, the library and the gateway's socket, and which can ask, receive, answer and read.

I considered a gtest fixture, since `TEST_F` is the usual tool for shared set-up. However, gtest requires all tests of one suite in a binary to use the same fixture class, and other test sources may use the suite name `NetworkPort` with plain `TEST`; that would still have to be checked. A plain struct used as a local variable avoids the question and keeps the existing test names. Its `open` uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the connection cannot be made.

The order of the members in `GatewayLine` matters. The socket returned by `nextPendingConnection` is a child of the server, so it has to be destroyed before the server. Members are destroyed in reverse order of declaration, so declaring the server, then the library, then the gateway gives the same order of destruction as the local variables have now.

The first test handles the server and the gateway directly, because it also covers a lost connection and a refused open. I let it bind references to the helper's members, so that its steps stay as they are. After the stale reply I expect `DroppedReplies{1, 0, 0}` from the library. I expect the same value again after the reconnection, because the library documents the count as running since the port was opened, and the port stays open when the connection breaks.

The stale case shows the difference well. The gateway sends `00010000000501030218B5` followed by `00020000000501030200FA`, while transaction 2 is the last request. Under the present lines the test sees the RTU frame of `01 03 02 00 FA`, then 0 from the next read, and nothing more is asked. Under the new lines it sees the same two results and also requires exactly one wrong transaction id, no wrong protocol id and no wrong length.

For the impossible headers I keep the transaction id at 1, the id of the outstanding request, so that only one thing is wrong with each reply. `00010001000501030218B5` carries protocol id 1, `00010000000001030218B5` carries length 0, and `00010000FFFF01030218B5` carries length 65535, which is far beyond any Modbus ADU. The expected running counts are `{0, 1, 0}`, `{0, 1, 1}` and `{0, 1, 2}`. I leave out lengths near the limit, because the exact boundary belongs to a test of the reader itself.

These replies must be sent one at a time. `MbapReader` documents that an impossible header drops everything held and counts it as one reply, so a good reply pushed together with a bad one would be lost along with it. The test therefore waits for the count to rise before it sends the next reply. While it waits, it requires each `sio_read` to return 0. At the end a correct reply to transaction 1 must still be read, which shows that a bad header does not spoil the connection or the outstanding request.

A reply in pieces is the opposite risk: a header that is merely incomplete must not be taken for a bad one. TCP gives no guarantee that an 11-byte reply arrives in one read, so I send `00010000000501030218B5` byte by byte. After each of the first ten bytes I wait until the gateway's socket has nothing left to write, let the event loop run, and expect 0 from `sio_read`. After the eleventh byte the whole frame of `01 03 02 18 B5` must come out, and all the drop counts must be zero.

In that test, an empty write buffer on the gateway's side does not strictly prove that the port has already received the byte. This cannot cause a false failure, because the reply is incomplete whether the byte has been received or not, so 0 is correct in both cases. The final read goes through the helper, which waits up to a second, as the present tests do.

The repeated-request test gains a check of the same kind. There the first send's answer is accepted because the second send keeps transaction id 1, so the drop counts must be zero. The noise test runs on an RTU-over-TCP line, which has no MBAP headers to reject, so its counts must also be zero after the whole stream has been read. Both checks guard against counting replies that were in fact delivered.

Moving the writes into the helper also tightens one detail. The repeated-request test and the unit test ignore what `sio_write` and `sio_writeAgain` return, while the helper requires the full frame length, which is what the port documents for bytes sent or queued. Where a wait was fatal before, the helper's wait is not, so the unit test asserts a size of 12 before it looks at byte 6 of the request. The opening comment should also mention headers that cannot be Modbus, since the tests now cover them.

@@ -1,7 +1,8 @@
 // A port mapped to a Modbus TCP line, against a server in the test that
 // answers as a gateway would, byte for byte: each request leaves in an
 // MBAP header with a new transaction id, and a reply to an older one is
-// dropped and counted, never read as the answer.
+// dropped and counted, never read as the answer, and so is one whose
+// header cannot be Modbus.
 #include "serial/NetworkPort.h"
 #include "serial/QtSerialLibrary.h"
 
@@ -32,14 +33,55 @@
     }
 }
 
+// Port 9 of a library on a Modbus TCP line to a server in the test, and the
+// server's end of the connection, which answers as the gateway.
+struct GatewayLine {
+    QTcpServer server;
+    std::unique_ptr<serial::QtSerialLibrary> library;
+    std::unique_ptr<QTcpSocket> gateway; // the server's child: goes before it
+
+    // Opens the port and takes the connection it makes.
+    void open()
+    {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        library = std::make_unique<serial::QtSerialLibrary>(
+            serial::PortMap({{9, "tcp://127.0.0.1:" + std::to_string(server.serverPort())}}, {}));
+        ASSERT_EQ(library->sio_open(9), 0) << library->lastError(9);
+        ASSERT_TRUE(until([&] { return server.hasPendingConnections(); }));
+        gateway.reset(server.nextPendingConnection());
+    }
+    // Writes a request given without its CRC; again: as one sent again.
+    void ask(const protocol::Bytes& request, bool again = false)
+    {
+        const protocol::Bytes frame = protocol::WithCrc(request);
+        const int n = static_cast<int>(frame.size());
+        EXPECT_EQ(again ? library->sio_writeAgain(9, frame.data(), n) : library->sio_write(9, frame.data(), n), n);
+    }
+    // What the gateway has received, once that is at least size bytes.
+    QByteArray received(qint64 size)
+    {
+        EXPECT_TRUE(until([&] { return gateway->bytesAvailable() >= size; }));
+        return gateway->readAll();
+    }
+    void answer(const char* mbap) { gateway->write(QByteArray::fromHex(mbap)); }
+    // The next bytes the port gives its reader; empty when none came in time.
+    protocol::Bytes read()
+    {
+        std::uint8_t buffer[64];
+        int n = 0;
+        EXPECT_TRUE(until([&] { return (n = library->sio_read(9, buffer, sizeof buffer)) > 0; })) << n << " " << library->lastError(9);
+        return protocol::Bytes(buffer, buffer + std::max(n, 0));
+    }
+    protocol::net::DroppedReplies dropped() const { return library->droppedReplies(9); }
+};
+
 TEST(NetworkPort, RequestsGoInMbapAndOnlyTheLastTransactionsReplyIsRead)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    serial::QtSerialLibrary library(serial::PortMap({{9, "tcp://127.0.0.1:" + std::to_string(server.serverPort())}}, {}));
-    ASSERT_EQ(library.sio_open(9), 0) << library.lastError(9);
-    ASSERT_TRUE(until([&] { return server.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> gateway(server.nextPendingConnection());
+    GatewayLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    QTcpServer& server = line.server;
+    serial::QtSerialLibrary& library = *line.library;
+    std::unique_ptr<QTcpSocket>& gateway = line.gateway;
 
     // Line settings are taken and change nothing.
     EXPECT_EQ(library.sio_ioctl(9, 12, 3), 0);
@@ -61,6 +103,7 @@
     ASSERT_TRUE(until([&] { return (n = library.sio_read(9, buffer, sizeof buffer)) > 0; })) << n << " " << library.lastError(9);
     EXPECT_EQ(protocol::Bytes(buffer, buffer + n), protocol::WithCrc(hex("01 03 02 00 FA")));
     EXPECT_EQ(library.sio_read(9, buffer, sizeof buffer), 0);
+    EXPECT_EQ(line.dropped(), (protocol::net::DroppedReplies{1, 0, 0}));
 
     // The gateway drops the connection: the port stays open, says why, and
     // the next request connects again.
@@ -74,6 +117,8 @@
     gateway.reset(server.nextPendingConnection());
     ASSERT_TRUE(until([&] { return gateway->bytesAvailable() >= 12; }));
     EXPECT_EQ(gateway->readAll(), QByteArray::fromHex("000300000006010300210001"));
+    // The port was open all along, so its count goes on.
+    EXPECT_EQ(line.dropped(), (protocol::net::DroppedReplies{1, 0, 0}));
     EXPECT_EQ(library.sio_close(9), 0);
 
     // Nobody there: opening fails with the reason.
@@ -86,55 +131,92 @@
 // send's late answer answers it. A new request gets a new id.
 TEST(NetworkPort, ARequestSentAgainKeepsItsTransactionId)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    serial::QtSerialLibrary library(serial::PortMap({{9, "tcp://127.0.0.1:" + std::to_string(server.serverPort())}}, {}));
-    ASSERT_EQ(library.sio_open(9), 0) << library.lastError(9);
-    ASSERT_TRUE(until([&] { return server.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> gateway(server.nextPendingConnection());
-
-    const protocol::Bytes request = protocol::WithCrc(hex("01 03 00 21 00 01"));
-    const int n = static_cast<int>(request.size());
-    library.sio_write(9, request.data(), n);
-    library.sio_writeAgain(9, request.data(), n);
-    ASSERT_TRUE(until([&] { return gateway->bytesAvailable() >= 24; }));
-    EXPECT_EQ(gateway->readAll(), QByteArray::fromHex("000100000006010300210001" "000100000006010300210001"));
-    gateway->write(QByteArray::fromHex("00010000000501030218B5"));
-    std::uint8_t buffer[64];
-    int got = 0;
-    ASSERT_TRUE(until([&] { return (got = library.sio_read(9, buffer, sizeof buffer)) > 0; }));
-    EXPECT_EQ(protocol::Bytes(buffer, buffer + got), protocol::WithCrc(hex("01 03 02 18 B5")));
-
-    library.sio_write(9, request.data(), n);
-    ASSERT_TRUE(until([&] { return gateway->bytesAvailable() >= 12; }));
-    EXPECT_EQ(gateway->readAll(), QByteArray::fromHex("000200000006010300210001"));
+    GatewayLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+
+    const protocol::Bytes request = hex("01 03 00 21 00 01");
+    line.ask(request);
+    line.ask(request, true);
+    EXPECT_EQ(line.received(24), QByteArray::fromHex("000100000006010300210001" "000100000006010300210001"));
+    line.answer("00010000000501030218B5");
+    EXPECT_EQ(line.read(), protocol::WithCrc(hex("01 03 02 18 B5")));
+    EXPECT_EQ(line.dropped(), protocol::net::DroppedReplies{});
+
+    line.ask(request);
+    EXPECT_EQ(line.received(12), QByteArray::fromHex("000200000006010300210001"));
 }
 
 TEST(NetworkPort, AReplyComesBackAsTheRtuFrameOfTheUnitItNames)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    serial::QtSerialLibrary library(serial::PortMap({{9, "tcp://127.0.0.1:" + std::to_string(server.serverPort())}}, {}));
-    ASSERT_EQ(library.sio_open(9), 0) << library.lastError(9);
-    ASSERT_TRUE(until([&] { return server.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> gateway(server.nextPendingConnection());
+    GatewayLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
     std::uint16_t transaction = 0;
     for (const std::uint8_t unit : {std::uint8_t{0x11}, std::uint8_t{0xF7}}) {
         SCOPED_TRACE(static_cast<int>(unit));
-        const protocol::Bytes request = protocol::WithCrc({unit, 0x03, 0x00, 0x21, 0x00, 0x01});
-        library.sio_write(9, request.data(), static_cast<int>(request.size()));
-        ASSERT_TRUE(until([&] { return gateway->bytesAvailable() >= 12; }));
-        const QByteArray mbap = gateway->readAll();
+        line.ask({unit, 0x03, 0x00, 0x21, 0x00, 0x01});
+        const QByteArray mbap = line.received(12);
+        ASSERT_EQ(mbap.size(), 12);
         EXPECT_EQ(static_cast<std::uint8_t>(mbap.at(6)), unit);
         ++transaction;
         const char reply[] = {0, static_cast<char>(transaction), 0, 0, 0, 5, static_cast<char>(unit), 0x03, 0x02, 0x00,
                               static_cast<char>(0xFA)};
-        gateway->write(reply, sizeof reply);
+        line.gateway->write(reply, sizeof reply);
+        EXPECT_EQ(line.read(), protocol::WithCrc({unit, 0x03, 0x02, 0x00, 0xFA}));
+    }
+}
+
+// A header that cannot be Modbus is counted by what is wrong with it and
+// never read as the answer; a good reply after it still is.
+TEST(NetworkPort, AReplyWhoseHeaderCannotBeModbusIsCountedByItsFault)
+{
+    GatewayLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    line.ask(hex("01 03 00 21 00 01"));
+    line.received(12);
+
+    const struct {
+        const char* reply;
+        protocol::net::DroppedReplies soFar;
+    } faults[] = {
+        {"00010001000501030218B5", {0, 1, 0}}, // protocol id 1
+        {"00010000000001030218B5", {0, 1, 1}}, // length 0
+        {"00010000FFFF01030218B5", {0, 1, 2}}, // longer than any ADU
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.reply);
+        // One at a time: a bad header takes all that is held with it.
+        line.answer(fault.reply);
+        ASSERT_TRUE(until([&] {
+            std::uint8_t buffer[64];
+            EXPECT_EQ(line.library->sio_read(9, buffer, sizeof buffer), 0);
+            return line.dropped().total() >= fault.soFar.total();
+        }));
+        EXPECT_EQ(line.dropped(), fault.soFar);
+    }
+    line.answer("00010000000501030218B5");
+    EXPECT_EQ(line.read(), protocol::WithCrc(hex("01 03 02 18 B5")));
+    EXPECT_EQ(line.dropped(), (protocol::net::DroppedReplies{0, 1, 2}));
+}
+
+// A reply not all there yet is neither read nor taken for a bad one.
+TEST(NetworkPort, AReplyInPiecesIsReadOnceItsLastByteIsIn)
+{
+    GatewayLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    line.ask(hex("01 03 00 21 00 01"));
+    line.received(12);
+
+    const QByteArray reply = QByteArray::fromHex("00010000000501030218B5");
+    for (qsizetype i = 0; i + 1 < reply.size(); ++i) {
+        line.gateway->write(reply.mid(i, 1));
+        ASSERT_TRUE(until([&] { return line.gateway->bytesToWrite() == 0; }));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::uint8_t buffer[64];
-        int n = 0;
-        ASSERT_TRUE(until([&] { return (n = library.sio_read(9, buffer, sizeof buffer)) > 0; }));
-        EXPECT_EQ(protocol::Bytes(buffer, buffer + n), protocol::WithCrc({unit, 0x03, 0x02, 0x00, 0xFA}));
-    }
+        EXPECT_EQ(line.library->sio_read(9, buffer, sizeof buffer), 0) << i + 1 << " bytes sent";
+    }
+    line.gateway->write(reply.right(1));
+    EXPECT_EQ(line.read(), protocol::WithCrc(hex("01 03 02 18 B5")));
+    EXPECT_EQ(line.dropped(), protocol::net::DroppedReplies{});
 }
 
 // A gateway that streams more than a port should ever hold: the port is
@@ -230,6 +312,7 @@
     ASSERT_TRUE(readUntil([&] { return read_.size() >= kStream; })) << read_.size() << " bytes read";
     EXPECT_TRUE(std::equal(read_.begin(), read_.end(), noise.begin(), noise.end(),
                            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    EXPECT_EQ(port_->dropped(), protocol::net::DroppedReplies{}); // no headers to reject on this line
     EXPECT_LE(mostHeld_, kFlat);
 }
 
